The rule that decides whether an installer matches its index entry is written twice: once at the end of the reading loop in `verify_open_artifact`, and again in `check_artifact_digest`. The two are meant to give the same verdicts, yet nothing ties them together, so a later change to one could leave the other behind. Please restructure the check so that the bytes read from a file are judged by the same code as a size and digest computed elsewhere, and so that inspecting, reading and judging are separate steps. Callers must get the same results as today.

`verify_open_artifact` currently does three jobs in one body. It asks `fstat` whether the descriptor is a regular file of the right size, it reads and hashes the content, and it compares the count and the digest with the entry. The last job is what `check_artifact_digest` also does: compare the size, then compare the SHA-256 text, and report `SizeMismatch` or `DigestMismatch`. The agreement between the two is kept only by comments, such as the one saying that size is judged first "as in the reading loop".

That is a weak link for this rule. The launcher's channel and product code calls both `verify_artifact_path` and `check_artifact_digest`, depending on whether the file has already been read. If the order or form of the comparison changes in one place only, the same installer can be described differently on the two routes. I see no such disagreement today; the aim is to make it harder to introduce one.

The natural cut follows the data. `ArtifactDigest` already holds exactly what a complete read produces, a byte count and a lower-case hexadecimal digest. So the reading part can return one of those, and `verify_open_artifact` can pass it to `check_artifact_digest`. I put the `fstat` questions in `check_open_file` and the loop in `read_to_end`, both in an unnamed namespace inside `detail`, so no header has to declare them. `verify_open_artifact` keeps its signature, including the `after_chunk` hook and the replaceable read function.

The opposite direction, moving the two comparisons into a third helper called from both places, would also remove the duplication. It would leave the long function as it is, though, and add a second name for something `check_artifact_digest` already expresses. Letting `verify_open_artifact` call the public function is simpler, and the type it needs exists.

Not every size test can move to the end. The `fstat` comparison comes first because it spares hashing a file that cannot match, and the test inside the loop stops as soon as a growing file passes the stated size. Those are early exits from work, so they stay where the work is, and both still answer `SizeMismatch`. `read_to_end` therefore takes the expected size as a plain number and returns a `Result` that holds either the measurement or an error. It never needs the rest of the entry.

The growth test also becomes shorter. Today it is `total > entry.size || n > entry.size - total`, but the first half can never be true: `total` starts at 0 and grows only by an `n` that has just been found to fit in the remainder. With an expected size of 10 and 8 bytes already counted, a chunk of 3 is compared with a remainder of 2. Both the present condition and `n > expected - total` return `SizeMismatch`, and a chunk of 2 passes both and brings `total` to 10. I keep the subtraction, since it is what prevents the sum from overflowing, and I state the invariant in the comment.

The shrinking file is the case whose path changes most. Suppose the entry says 10, `fstat` agrees, and the file is then truncated so that reading ends after 8 bytes. At present `total != entry.size` compares 8 with 10 and returns `SizeMismatch` before the digest is finished. Afterwards `read_to_end` returns an `ArtifactDigest` with size 8 and the digest of those 8 bytes, and `check_artifact_digest` compares 8 with 10 and returns the same error. The extra cost is finishing one hash and formatting it, which is negligible for a check that is failing anyway. For a complete read of 10 bytes with a different digest, both versions pass the size test and return `DigestMismatch`.

Error order matters in one more respect. A failed read must still give `ArtifactUnreadable`, whatever the count was at that moment, so `verify_open_artifact` returns the error from `read_to_end` before any comparison takes place. Likewise, a descriptor that fails `check_open_file` is never read. The comment on `check_artifact_digest` has to change too, because the reading loop is no longer followed by a final comparison of its own for it to refer to, and the overview at the top should describe the three steps.

Tests should pin down that the verdicts are unchanged. Using the hook after a chunk, one case should truncate the file and another should append to it, and both should expect `SizeMismatch`. A replaced read function that returns an error after a successful chunk should still yield `ArtifactUnreadable`. It is also worth feeding one size and digest pair through `check_artifact_digest` and through a real file, with each field wrong in turn and then both, and expecting equal answers.

@@ -1,8 +1,10 @@
 /*
  * Checks a file on disk against the size and SHA-256 that its index entry states.
- * verify_artifact_path opens the file and hands the descriptor to verify_open_artifact, which
- * reads it to the end in chunks and hashes as it goes. check_artifact_digest makes the same two
- * comparisons for a size and digest that were computed elsewhere.
+ * The check has three steps: check_open_file asks what the descriptor is and how large,
+ * read_to_end counts and hashes the bytes in chunks, and check_artifact_digest compares the
+ * outcome with the entry. verify_artifact_path opens the file and takes all three steps through
+ * verify_open_artifact. A caller that has computed the size and digest itself takes only the
+ * last one, so both get their verdict from the same comparisons.
  */
 #include "ov_launcher_feed/artifact.hpp"
 
@@ -21,8 +23,11 @@
 namespace ov_launcher_feed {
 namespace detail {
 
-Check verify_open_artifact(const Entry& entry, int fd, const std::function<void()>& after_chunk,
-                           const ReadFn& read_fn) {
+namespace {
+
+// What can be decided before the first byte is read: whether the descriptor is a regular file
+// and whether its size is the one that the entry states.
+Check check_open_file(const Entry& entry, int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Error::ArtifactUnreadable;
   // Anything but a regular file could block (a FIFO) or never end (a device).
@@ -31,6 +36,15 @@
   // first because the cast would turn a negative size into a huge one.
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) != entry.size)
     return Error::SizeMismatch;
+  return {};
+}
+
+// Reads the descriptor to its end and returns the byte count and SHA-256 of what it found.
+// Comparing them with an entry is left to the caller. `expected` only bounds the work: a file
+// that turns out to be longer is given up with SizeMismatch instead of being read on.
+kelvane_base::Result<ArtifactDigest, Error> read_to_end(int fd, std::uint64_t expected,
+                                                        const std::function<void()>& after_chunk,
+                                                        const ReadFn& read_fn) {
 #ifdef POSIX_FADV_SEQUENTIAL
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
@@ -45,16 +59,26 @@
     if (got < 0) return Error::ArtifactUnreadable;
     if (got == 0) break;
     auto n = static_cast<std::uint64_t>(got);
-    // Written as a subtraction so that the sum cannot overflow. With an entry size of 10 and 8
-    // bytes read, a chunk of 3 exceeds the remaining 2 and stops the loop.
-    if (total > entry.size || n > entry.size - total) return Error::SizeMismatch;  // it grew
+    // Written as a subtraction so that the sum cannot overflow; total never passes expected, so
+    // the difference cannot wrap either. With 10 bytes expected and 8 read, a chunk of 3 exceeds
+    // the remaining 2 and stops the loop.
+    if (n > expected - total) return Error::SizeMismatch;  // it grew
     total += n;
     hash.update(buffer->data(), static_cast<std::size_t>(n));
     if (after_chunk) after_chunk();
   }
-  if (total != entry.size) return Error::SizeMismatch;  // it shrank
-  if (kelvane_base::to_hex(hash.finish()) != entry.artifact_sha256) return Error::DigestMismatch;
-  return {};
+  // A file that shrank meanwhile gives a count below expected, which the comparison refuses.
+  return ArtifactDigest{total, kelvane_base::to_hex(hash.finish())};
+}
+
+}  // namespace
+
+Check verify_open_artifact(const Entry& entry, int fd, const std::function<void()>& after_chunk,
+                           const ReadFn& read_fn) {
+  if (Check opened = check_open_file(entry, fd); !opened) return opened;
+  const auto measured = read_to_end(fd, entry.size, after_chunk, read_fn);
+  if (!measured) return measured.error();
+  return check_artifact_digest(entry, *measured);
 }
 
 }  // namespace detail
@@ -73,8 +97,8 @@
 }
 
 Check check_artifact_digest(const Entry& entry, const ArtifactDigest& read) {
-  // Size is judged first, as in the reading loop, so a file wrong in both respects reports
-  // SizeMismatch.
+  // The verdict on every complete read, verify_open_artifact's included. Size is judged first,
+  // so a file wrong in both respects reports SizeMismatch.
   if (read.size != entry.size) return Error::SizeMismatch;
   if (read.sha256 != entry.artifact_sha256) return Error::DigestMismatch;
   return {};
